The B-roll fill tests can pass or crash for the wrong reason. Several checks look at the returned count alone, so a pass that reports clips without storing them, or that loses a cue it was given, can go unnoticed. The enumeration and call-to-action tests index into results whose length was never required, so a regression there can read past the end instead of failing cleanly. Two clips with the same query are also accepted wherever they start. Please make these tests fail clearly in such cases, and keep the checks they already make.

The helper `run_broll` moves the caller's cues into `run.broll`, calls `fill_broll`, and stores the returned `added` and `busy`. It never compares `added` with what happened to the list. The table of short sentences then checks `.added` and nothing else, so the number is taken on trust. The real output of the pass is the list, because the header says that `fill_broll` adds cutaways to `broll` and returns the number added.

Take the table row "six words in 2.3 s", which expects one clip. If a regression made `fill_broll` return 1 and leave the list empty, the present check compares 1 with 1 and passes. With the comparison in the helper, the list size 0 is compared with 0 given cues plus 1 added, and the test fails. For a correct pass the list size is 1, the sum is 1, and nothing changes.

I put this check into `run_broll` and not into each test, because the relation holds for any input and the helper is the one place that sees the list before and after. For that the helper has to keep the caller's cues, so it takes them by const reference and copies them into `run.broll`. It can then also require that each given cue is still in the list exactly once, which `BrollCue` supports through its defaulted `operator==`. These have to be `EXPECT_` checks, since the fatal `ASSERT_` macros return without a value and cannot stand in a function that returns a `BrollRun`.

A failure inside the helper reports the helper's line, which does not say which table row was running. The present `<< c.what` is attached to the outer check only. A `SCOPED_TRACE(c.what)` in the loop body names the row for the outer check and for those in the helper, so the streamed text becomes redundant.

The enumeration test has a different weakness. It compares the queries with `EXPECT_EQ`, which lets the test continue, and then loops over the four entries of `firsts` while reading `run.broll[i]` and `run.busy[i]`. If the pass placed only three clips, the query comparison would fail, but the step with `i` equal to 3 would still read past the end of both vectors. That is undefined behaviour, and a crash could hide the useful message. Making the query comparison fatal guarantees five cues, and a fatal comparison of `run.busy.size()` with `run.broll.size()` guarantees the intervals. The call-to-action test needs the same guard, since it reads `run.busy[0]` after checking only the number of cues and the cue positions, not the size of `run.busy`.

I considered putting the comparison of `busy` and `broll` sizes into the helper as well. The header describes a busy interval as one that a cutaway covers, so it would probably hold everywhere. I still prefer it where the intervals are indexed, because that is where it has to be fatal.

Two expectations are weaker than the comments beside them. With a share of 0.5 the enumeration test says that the one covered sentence is the list, but it checks only that 4 clips were added. Comparing the queries with the four item queries states the claim itself, and the count check stays. In the last part of the call-to-action test both queries are "website on laptop", so two clips in the same sentence would satisfy the comparison. Counting the cues whose `from_word` lies between "Na" and "věcí.", and between "Pokud" and "nám.", requires one start in each sentence. I count and do not index, so this does not depend on the order in which the pass stores the two cues.

The new counts need `<algorithm>`, which I include directly. The checks rest on the documented contract of `fill_broll` and on the expectations already in these tests, so they should hold for the program as it stands. What they pin down is that the count agrees with the list, that given cues survive, that indexed results exist, and that equal queries belong to different sentences.

@@ -1,4 +1,6 @@
 // B-roll cutaways of the enlivening pass: which sentences get a clip, where it starts and ends.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "autoedit/plan/plan.hpp"
@@ -17,13 +19,18 @@
     std::vector<BusyInterval> busy;
 };
 
+// Runs the pass on a copy of `broll`. Whatever a test looks at, the returned count must agree with
+// the list, and the cues handed over must still be in it.
 BrollRun run_broll(const PlanTiming& timing, const std::vector<std::uint64_t>& emphasis = {},
-                   std::vector<BrollCue> broll = {}) {
+                   const std::vector<BrollCue>& broll = {}) {
     BrollRun run;
-    run.broll = std::move(broll);
+    run.broll = broll;
     auto [added, busy] = fill_broll(timing, build_plan_words(timing), emphasis, run.broll);
     run.added = added;
     run.busy = std::move(busy);
+    EXPECT_EQ(run.broll.size(), broll.size() + run.added);
+    for (const BrollCue& cue : broll)
+        EXPECT_EQ(std::count(run.broll.begin(), run.broll.end(), cue), 1) << "given cue " << cue.query;
     return run;
 }
 
@@ -49,7 +56,8 @@
          }) {
         Transcript t;
         add_words(t, c.text, 0.0, c.word_sec, c.gap_sec);
-        EXPECT_EQ(run_broll(whole_timing(t)).added, c.clips) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside run_broll too
+        EXPECT_EQ(run_broll(whole_timing(t)).added, c.clips);
     }
 }
 
@@ -78,9 +86,12 @@
     PlanTiming timing = whole_timing(t);
     timing.preset.broll_sentence_share = 1.0;
     const auto run = run_broll(timing);
-    EXPECT_EQ(queries(run),
-              (std::vector<std::string>{"video camera filming", "video editing timeline", "social media ads phone",
-                                        "business client meeting", "filming video camera crew"}));
+    const std::vector<std::string> items = {"video camera filming", "video editing timeline", "social media ads phone",
+                                            "business client meeting"};
+    std::vector<std::string> all = items;
+    all.push_back("filming video camera crew");
+    ASSERT_EQ(queries(run), all);
+    ASSERT_EQ(run.busy.size(), run.broll.size());
     // Each item clip starts at its group's first word and lasts 0.5 to 1.0 s.
     const std::vector<std::string> firsts = {"Máme", "střih,", "reklamy", "klienty."};
     for (std::size_t i = 0; i < firsts.size(); ++i) {
@@ -94,7 +105,9 @@
 
     // With a share that covers one sentence, the list is that one.
     timing.preset.broll_sentence_share = 0.5;
-    EXPECT_EQ(run_broll(timing).added, 4u);
+    const auto list_only = run_broll(timing);
+    EXPECT_EQ(list_only.added, 4u);
+    EXPECT_EQ(queries(list_only), items);
 }
 
 TEST(BrollFill, QueriesAreNotRepeatedAndPresentCuesCount) {
@@ -133,6 +146,7 @@
     ASSERT_EQ(run.broll.size(), 1u);
     EXPECT_EQ(run.broll[0].from_word, find_word(t, "web"));
     EXPECT_EQ(run.broll[0].to_word, find_word(t, "na"));
+    ASSERT_EQ(run.busy.size(), 1u);
     EXPECT_DOUBLE_EQ(run.busy[0].end - run.busy[0].start, 1.2);
 
     // With a share, the earlier sentence gets its clip too, and the call to action may repeat
@@ -140,6 +154,14 @@
     timing.preset.broll_sentence_share = 1.0;
     run = run_broll(timing);
     EXPECT_EQ(queries(run), (std::vector<std::string>{"website on laptop", "website on laptop"}));
+    // Equal queries do not tell the clips apart: one must start in each of the two sentences.
+    const auto clips_from = [&run](std::uint64_t first, std::uint64_t last) {
+        return std::count_if(run.broll.begin(), run.broll.end(), [first, last](const BrollCue& cue) {
+            return cue.from_word >= first && cue.from_word <= last;
+        });
+    };
+    EXPECT_EQ(clips_from(find_word(t, "Na"), find_word(t, "věcí.")), 1);
+    EXPECT_EQ(clips_from(find_word(t, "Pokud"), find_word(t, "nám.")), 1);
 }
 
 TEST(BrollFill, TheOpeningTitleKeepsItsWindowFree) {
